When an output file cannot be written, the message gives only the errno text. "Permission denied" may mean that the target is marked read-only, that the caller may not write it, or that no new file can be created in its folder. "write failed" does not say whether the flush, sync, close or rename went wrong. An owner or mode that is not carried over, or a temporary file that cannot be removed, goes unreported.

Setting the environment variable QUELB_TRACE_OUTPUT should make outputs report these details on stderr. If it is unset, empty or "0", nothing extra is printed. Existing messages and results stay the same.

The output code reduces every failure to one errno value and one of two sentences, "cannot open PATH for writing" or "write failed". That is a good form for an end user, but it drops the one fact needed to act on the failure, which is the step that failed. Replacing a file takes many steps here: resolving the path, checking the old file, creating a new one beside it, writing, flushing, syncing, naming, closing and renaming. Several of them can fail with the same errno.

The clearest case is EACCES at opening. `replace_refusal` returns it when the old file has no write permission bit at all, and it also returns the errno of `faccessat`, which is normally EACCES when the caller lacks the right. `create_beside` probably fails with EACCES too when the folder itself cannot be written. The user reads "Permission denied" in all three situations, although the remedy is different in each.

Take `model.txt` with mode 0444 and a process running as root. At present `open` yields "Error: cannot open model.txt for writing: Permission denied", which is puzzling because root can normally write anything. The refusal is deliberate, since a file marked read-only is kept, but nothing says so. With the trace on, stderr also carries "quelb: output model.txt: refused, the file has no write permission bit (mode 444)", and the message itself is the same as before.

Now take `model.txt` with mode 0644, owned by the caller, in a folder that the caller may not write. The file passes both checks in `replace_refusal`, and then the creation of the new file fails. Today the message is identical to the one in the first example. With the trace on, and assuming the errno is EACCES, the extra line ends in "creating the new file beside the target failed: Permission denied", which points at the folder and not at the file.

Completion has the same weakness. The calls to `fflush`, `sync_file`, `name_beside`, `fclose` and `replace` all end in `fail(errno, ...)` with nothing to tell them apart. On Windows it is worse, because `replace` sets errno to EACCES whatever made `MoveFileExA` fail, so the system's own error code is lost. I want the failing step named, and on Windows the value of `GetLastError` as well.

Some problems are not reported at all. `take_over` discards the results of `fchown` and `fchmod`, which is right as a policy, because the output should not fail over an owner that cannot be kept. Still, someone who finds a changed owner afterwards has no clue to the reason. `abandon` likewise ignores a failed `remove`, so a temporary file can stay in the folder without a word.

The obvious alternative is to put the step into the error message. I decide against it, because the class documents the two message forms, with the reason at the end, and the command line tools, the model writer and the unit tests all go through `commit`. Longer reasons could break a check on the exact text, and they would make the documented form untrue. Failures that are tolerated by design also have no message to be added to.

So the details go to stderr, and only when the environment asks for them. The program already takes its thread count from QUELB_THREADS, so a variable named QUELB_TRACE_OUTPUT fits its conventions and needs no new parameter in any caller. Unset, empty and "0" all mean off. The variable is read whenever there is something to trace, which is a handful of times per output, so there is no cached state to manage. A successful `write` does no lookup at all, and that matters because it may be called very often.

The main trap is errno. The calling code reads it right after the calls being traced, and printing can change it. `trace` therefore saves errno before formatting and restores it afterwards. For steps that end the output I use a small helper, `failed_step`, which receives the error value, reports it and returns that same value. Each return or call to `fail` then passes on exactly the number it passes today. If the number is 0, the helper prints the text for EIO, because `fail` makes the same substitution.

Each report is formatted into a buffer of 1024 bytes and then printed with a single `fprintf`. Outputs may be written from several processes that share one stderr, as under MPI, and a line assembled from several calls would be more likely to be mixed with others. A very long pair of paths is cut short, which is acceptable for a diagnostic. The path given by the caller opens the line, so that parallel outputs can be told apart.

The order of events should be readable on success too. `open` reports the resolved target when it differs from the path given, which explains why a file in another folder is replaced when the path is a link. `open_target` says whether it writes in place, to a named temporary or to an unnamed file. It also reports a status lookup that fails for a reason other than ENOENT, because the code then goes on as if there were no target yet. At the end `commit` states that the output is complete, and gives both names where a rename took place.

In `write` the return value of `fwrite` is currently compared and thrown away. Keeping it lets the trace say how many of the requested bytes the stream took before the error. Those bytes may still have been in the stream's buffer, so I word it as bytes taken and not as bytes on disk. Later calls return early once `error_` is set, so this report appears once per output.

`abandon` needs some care about the name it prints. It also runs from the destructor, when the string behind `path_` may already be gone if a caller has been careless about its lifetime. `target_` belongs to the object and is freed only after the temporary is removed, so the two reports there use `target_`. For a link they therefore show the resolved file. After a successful `commit` both `file_` and `temp_` are null, so `abandon` prints nothing in that case.

A test should set the variable, capture stderr and check the two EACCES cases that can be built on POSIX, the 0444 file and the unwritable folder, the latter as an ordinary user. It should also write to /dev/full and expect the report of writing in place followed by a failed flush or write. With the variable unset or "0", the same runs should leave stderr empty. In both modes the returned message should be compared in full, since that is what callers depend on. The Windows branch has to be checked by a build there.

@@ -1,8 +1,14 @@
 // The output that replaces its target only once complete (see
 // safe_output.h).
+//
+// With QUELB_TRACE_OUTPUT set in the environment (to anything but "0") the
+// steps of each output are reported on stderr, one line each:
+//     quelb: output PATH: WHAT HAPPENED
+// The messages given to the caller are the same with and without it.
 #include "safe_output.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,32 +45,78 @@
 inline void close_descriptor(int fd) { close(fd); }
 #endif
 
+// Whether the environment asks for the trace: QUELB_TRACE_OUTPUT is set,
+// and neither empty nor "0".
+bool tracing()
+{
+	const char *value = getenv("QUELB_TRACE_OUTPUT");
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One line on stderr about the output `path`, cut short where it does not
+// fit; nothing unless tracing.  errno is kept, since callers read it next.
+void trace(const char *path, const char *format, ...)
+{
+	const int kept = errno;
+	if (!tracing())
+		return;
+	char text[1024];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof text, format, args);
+	va_end(args);
+	fprintf(stderr, "quelb: output %s: %s\n", path, text);
+	errno = kept;
+}
+
+// Traces the step that failed with `error` and returns `error`, for the
+// message that follows.
+int failed_step(const char *path, const char *step, int error)
+{
+	trace(path, "%s failed: %s", step, strerror(error != 0 ? error : EIO));
+	return error;
+}
+
 // 0 when the existing plain file `target` may be replaced, else the errno
 // open would give: the caller may not write it, or nobody may.  The rename
 // itself needs only the folder, so this is the file's own say.
-int replace_refusal(const char *target, const file_status &st)
+int replace_refusal(const char *path, const char *target, const file_status &st)
 {
 #ifdef _WIN32
 	(void)target;
-	return (st.st_mode & _S_IWRITE) ? 0 : EACCES;
+	if (st.st_mode & _S_IWRITE)
+		return 0;
+	trace(path, "refused, the file is marked read-only");
+	return EACCES;
 #else
 	if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+	{
+		trace(path, "refused, the file has no write permission bit (mode %03o)",
+		      static_cast<unsigned>(st.st_mode & 0777));
 		return EACCES;
-	return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0 ? 0 : errno;
+	}
+	if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0)
+		return 0;
+	return failed_step(path, "the check for write access to the file", errno);
 #endif
 }
 
 // The replaced file's permissions (without setuid, setgid or sticky bit)
 // and, where allowed, its owner, on the new file; at worst the new file
-// keeps its own.
-void take_over(int fd, const file_status &st)
-{
-#ifdef _WIN32
+// keeps its own, which only the trace tells.
+void take_over(const char *path, int fd, const file_status &st)
+{
+#ifdef _WIN32
+	(void)path;
 	(void)fd;
 	(void)st;
 #else
-	(void)!fchown(fd, st.st_uid, st.st_gid);
-	(void)fchmod(fd, st.st_mode & 0777);
+	if (fchown(fd, st.st_uid, st.st_gid) != 0)
+		trace(path, "owner %ld:%ld not taken over: %s", static_cast<long>(st.st_uid),
+		      static_cast<long>(st.st_gid), strerror(errno));
+	if (fchmod(fd, st.st_mode & 0777) != 0)
+		trace(path, "mode %03o not taken over: %s",
+		      static_cast<unsigned>(st.st_mode & 0777), strerror(errno));
 #endif
 }
 
@@ -79,14 +131,17 @@
 #endif
 }
 
-int replace(const char *from, const char *to)
+int replace(const char *path, const char *from, const char *to)
 {
 #ifdef _WIN32
 	if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 		return 0;
+	// EACCES stands for every cause, so the trace gives the system's code.
+	trace(path, "MoveFileEx gave error %lu", static_cast<unsigned long>(GetLastError()));
 	errno = EACCES;
 	return -1;
 #else
+	(void)path;
 	return rename(from, to);
 #endif
 }
@@ -97,24 +152,28 @@
 {
 	file_status st;
 	const bool exists = status_of(target_, &st) == 0;
+	if (!exists && errno != ENOENT)
+		trace(path_, "the target's status is unknown: %s", strerror(errno));
 	if (exists && !is_plain(st))
 	{
 		in_place_ = true;
+		trace(path_, "not a plain file, writing in place");
 		file_ = fopen(target_, "wb");
-		return file_ != nullptr ? 0 : errno;
+		return file_ != nullptr ? 0 : failed_step(path_, "opening in place", errno);
 	}
 	if (exists)
-		if (const int refusal = replace_refusal(target_, st))
+		if (const int refusal = replace_refusal(path_, target_, st))
 			return refusal;
 	const int fd = create_beside(target_, &temp_);
 	if (fd < 0)
-		return errno;
+		return failed_step(path_, "creating the new file beside the target", errno);
+	trace(path_, "writing to %s", temp_ != nullptr ? temp_ : "an unnamed file");
 	if (exists)
-		take_over(fd, st);
+		take_over(path_, fd, st);
 	file_ = file_of(fd);
 	if (file_ == nullptr)
 	{
-		const int error = errno;
+		const int error = failed_step(path_, "opening a stream on the new file", errno);
 		close_descriptor(fd);
 		return error;
 	}
@@ -130,7 +189,14 @@
 	if (path[0] != '\0')
 	{
 		target_ = link_target(path);
-		error = target_ != nullptr ? open_target() : errno;
+		if (target_ == nullptr)
+			error = failed_step(path, "resolving the path", errno);
+		else
+		{
+			if (strcmp(target_, path) != 0)
+				trace(path, "leads to %s", target_);
+			error = open_target();
+		}
 	}
 	if (error != 0)
 	{
@@ -151,8 +217,12 @@
 		return;
 	}
 	errno = 0;
-	if (fwrite(bytes, 1, n, file_) != n)
+	const size_t taken = fwrite(bytes, 1, n, file_);
+	if (taken != n)
+	{
 		error_ = errno != 0 ? errno : EIO;
+		trace(path_, "a write took %zu of %zu bytes: %s", taken, n, strerror(error_));
+	}
 }
 
 bool safe_output::fail(int error, char *message, size_t message_size) noexcept
@@ -170,19 +240,23 @@
 		return fail(error_, message, message_size);
 	errno = 0;
 	if (fflush(file_) != 0 || ferror(file_))
-		return fail(errno, message, message_size);
+		return fail(failed_step(path_, "the flush", errno), message, message_size);
 	if (!in_place_ && sync_file(file_) != 0)
-		return fail(errno, message, message_size);
+		return fail(failed_step(path_, "the sync to disk", errno), message, message_size);
 	// An unnamed file gets its name while still open: the link needs it.
 	if (!in_place_ && temp_ == nullptr && name_beside(fileno(file_), target_, &temp_) != 0)
-		return fail(errno, message, message_size);
+		return fail(failed_step(path_, "naming the new file", errno), message, message_size);
 	std::FILE *f = file_;
 	file_ = nullptr;
 	errno = 0;
 	if (fclose(f) != 0)
-		return fail(errno, message, message_size);
-	if (!in_place_ && replace(temp_, target_) != 0)
-		return fail(errno, message, message_size);
+		return fail(failed_step(path_, "the close", errno), message, message_size);
+	if (!in_place_ && replace(path_, temp_, target_) != 0)
+		return fail(failed_step(path_, "the rename over the target", errno), message, message_size);
+	if (in_place_)
+		trace(path_, "complete, written in place");
+	else
+		trace(path_, "complete, %s renamed to %s", temp_, target_);
 	free(temp_);
 	temp_ = nullptr;
 	abandon();
@@ -191,11 +265,16 @@
 
 void safe_output::abandon() noexcept
 {
+	// The trace names target_ here, not path_: this also runs from the
+	// destructor, when the caller's string may be gone.
 	if (file_ != nullptr)
+	{
+		trace(target_, "closed before it was complete");
 		fclose(file_);
+	}
 	file_ = nullptr;
-	if (temp_ != nullptr)
-		remove(temp_);
+	if (temp_ != nullptr && remove(temp_) != 0)
+		trace(target_, "cannot remove %s: %s", temp_, strerror(errno));
 	free(temp_);
 	temp_ = nullptr;
 	free(target_);
